`vexa_cmap_float` gives wrong colours when the caller passes the distance buffer itself as the destination, so that the image is converted in place. Whether it goes wrong depends on the pixel count: short images and whole multiples of 256 pixels come out right. Other sizes can have a block of pixels near the end coloured from bytes that are already colours. Converting with `dst` starting at `src` should give the same bytes as converting into a separate buffer, for all three pixel layouts and every image size. Results for separate buffers must stay as they are.

`_convert` handles an image in whole chunks of `kChunk`, which is 256 pixels. When the pixel count is not a multiple of 256, the remainder is covered by one more whole chunk that starts at `n - kChunk` and so overlaps the chunk before it. The comment justifies this by saying that the pixels both chunks cover get the same bytes twice. That is true only while `src` still holds the distances when the second pass reads it.

If `dst` is the same memory as `src`, the first pass has already replaced those distances with colours, and the last chunk reads the colours back as floats. Nothing else in the conversion has this problem. `_convert_chunk` plans all 256 pixels into a local `_plan` before `_emit_chunk` writes anything, so a single chunk is safe in place. A colour takes 3 or 4 bytes and a distance takes 4, so the output of one chunk never reaches the input of the next. The overlapping tail is the only place where a pixel is read after it may have been overwritten.

Take `VEXA_CMAP_PIX_WORD32`, 300 pixels, a range of 0 to 4 m, and pixel 100 at 2.0 m. The first chunk colours pixels 0 to 255, and pixel 100 correctly gets the colour of 2000 mm. The tail chunk then starts at pixel 44 and reads pixels 44 to 255 again. On a little-endian host a colour word has a zero top byte, so as a float it is below 2.4e-38, and multiplied by 1000 it still truncates to 0 mm. All 212 of those pixels therefore end up with the colour of 0 mm, whatever their distance was. With the remainder handled separately, the second step reads only pixels 256 to 299, and pixel 100 keeps the colour of 2000 mm.

The 3-byte layouts fail less often, because their output falls further behind the input as the image goes on. With 300 pixels of RGB24 the first chunk writes bytes 0 to 767, while the tail chunk reads from byte 176, so pixels 44 to 191 are damaged. With 1000 pixels the tail chunk reads from byte 2976 and the colours written so far end at byte 2304, so the result is right. The 4-byte layout has no such margin and fails for every count above 256 that is not a multiple of it. A 320 x 240 image has 76800 pixels, exactly 300 chunks, so it converts correctly and can easily hide the fault.

The function already contains the right treatment for a remainder. Images shorter than a chunk are copied into a zero-padded local array, converted into a local output, and only their first `n` pixels are copied out. I move that into `_convert_partial` and use it for whatever is left after the whole chunks. The short image then stops being a special case: it has zero whole chunks and one partial one. Every pixel is read exactly once, and its chunk is fully read before any of its colours are stored.

I considered two alternatives. Detecting overlap and choosing a different tail would keep the present code for separate buffers, but it adds a second path that only aliased calls would exercise. Saving the last 256 distances before the loop would also work, but it costs the same copy and still converts pixels twice. The padded tail converts as many chunks as today and adds two copies of less than a chunk each, which is small next to the conversion of an image.

For separate buffers the output cannot change, because each pixel's colour depends only on its own distance and the map. The padding zeros are converted too, but their colours stay in the local array, so nothing is written past `n` pixels. Both the partial step and `_convert` need the bytes per pixel, so I give that number its own constant and derive `kChunkBytes` from it. In-place use here means that `dst` starts at the first byte of `src`; a destination that starts later inside the source would still overwrite distances before they are read. The public description of `vexa_cmap_float` should still be checked for wording about overlapping buffers.

A test should convert the same distances once into a separate buffer and once in place, and compare the bytes for all three layouts. Counts of 1, 255, 256, 257, 300 and 1000 cover the lone partial chunk, the exact multiple, and tails after one and after several chunks. It should use varied distances away from 0 mm, because an image that is all zeros would pass in 4-byte form even today. A map that does not satisfy `lut.splits()` is worth one case as well, since its chunks are planned pixel by pixel.

@@ -91,6 +91,8 @@
 // leaves each pixel's colour in split form, so that the palette reads after it are
 // branch-free: colour = (palette[index] & keep) | fixed, with keep all ones for a palette
 // colour, and keep 0, index 0 and the colour in fixed for black and the status colours.
+// A chunk is planned in full before its first colour is stored, and no pixel is read again
+// after that, so an image may be converted in place.
 constexpr int32_t kChunk = 256;  // pixels per chunk; the plan lives on the stack (3 KiB)
 struct _plan {
     int32_t index[kChunk];
@@ -173,9 +175,11 @@
     std::memcpy(out, &w, bytes);
 }
 
-// Bytes per chunk of layout L: 3 or 4 per pixel.
-template <_layout L>
-constexpr int32_t kChunkBytes = (L == _layout::word32 ? 4 : 3) * kChunk;
+// Bytes per pixel and per chunk of layout L.
+template <_layout L>
+constexpr size_t kPixelBytes = L == _layout::word32 ? 4 : 3;
+template <_layout L>
+constexpr size_t kChunkBytes = kPixelBytes<L> * kChunk;
 
 // Pixels i..i+3 of a planned chunk as the little-endian words of their bytes in layout L:
 // four table reads, the plan's masks applied on the vector, the words 0x00BBGGRR swapped to
@@ -217,29 +221,31 @@
     _emit_chunk<L>(out, plan, lut.palette);
 }
 
-// Converts n pixels (n >= 1) into dst, n * bytes-per-pixel bytes, in whole chunks; requires
-// lut.usable(). An image of a chunk or more ends on a whole chunk that overlaps the one before
-// (the pixels both cover get the same bytes twice); a shorter one is padded into a local
-// chunk whose first n pixels are copied out.
+// The n pixels (1 <= n < kChunk) of a partial chunk from src into the n * kPixelBytes<L>
+// bytes at out: padded into a local chunk whose first n pixels are copied out.
+template <_layout L>
+void _convert_partial(uint8_t *out, const float *src, int32_t n, const _lookup &lut,
+                      bool vector_plan) noexcept {
+    float padded[kChunk] = {};
+    uint8_t colors[kChunkBytes<L>];
+    std::memcpy(padded, src, static_cast<size_t>(n) * sizeof(float));
+    _convert_chunk<L>(colors, padded, lut, vector_plan);
+    std::memcpy(out, colors, static_cast<size_t>(n) * kPixelBytes<L>);
+}
+
+// Converts n pixels (n >= 1) into dst, n * kPixelBytes<L> bytes: the whole chunks, then the
+// pixels left over as a partial one; requires lut.usable(). Each pixel is read once: with dst
+// at src, a second read would find colours in place of the distances.
 template <_layout L>
 void _convert(uint8_t *dst, const float *src, int32_t n, const _lookup &lut) noexcept {
-    constexpr size_t bpp = L == _layout::word32 ? 4 : 3;
     const bool vector_plan = lut.splits();
-    if (n < kChunk) {
-        float padded[kChunk] = {};
-        uint8_t out[kChunkBytes<L>];
-        std::memcpy(padded, src, static_cast<size_t>(n) * sizeof(float));
-        _convert_chunk<L>(out, padded, lut, vector_plan);
-        std::memcpy(dst, out, static_cast<size_t>(n) * bpp);
-        return;
-    }
     const int32_t whole = n - n % kChunk;
     for (int32_t base = 0; base < whole; base += kChunk)
-        _convert_chunk<L>(dst + static_cast<size_t>(base) * bpp, src + base, lut, vector_plan);
-    if (whole < n) {
-        const int32_t base = n - kChunk;
-        _convert_chunk<L>(dst + static_cast<size_t>(base) * bpp, src + base, lut, vector_plan);
-    }
+        _convert_chunk<L>(dst + static_cast<size_t>(base) * kPixelBytes<L>, src + base, lut,
+                          vector_plan);
+    if (whole < n)
+        _convert_partial<L>(dst + static_cast<size_t>(whole) * kPixelBytes<L>, src + whole,
+                            n - whole, lut, vector_plan);
 }
 
 }  // namespace
@@ -335,6 +341,8 @@
     const int32_t n = dst_len / bpp < src_len ? dst_len / bpp : src_len;
     if (n <= 0) return 0;
 
+    // dst may start at src itself: a colour is no wider than a distance, so the colours
+    // stored never run ahead of the distances still to be read.
     const _lookup lut(g_vexa_cmap);
     if (!lut.usable()) {
         // No palette (never built, or its allocation failed): every pixel is black.
